A section name or key that contains a CR or LF can be set in `IniStore` but not read back under the same name. `get` answers "0", `contains` says false and `forEach` visits nothing, although the entry is stored with blanks in place of the line breaks. Reads should find an entry under the name it was set with, so that stored settings don't look missing.

The settings format cannot hold line breaks, so `IniStore` documents that a CR or LF in a section, key or value is replaced by a blank when it is set. `withoutLineBreaks` does that replacement, one blank per character. The read side does not follow the same rule: `find` and `forEach` build a plain `std::string` from the view they are given and look it up in `sectionIndex_` or `found.index` unchanged. A name that was changed while being stored is therefore looked up in a form that the maps cannot contain.

Take `set("Folders", "Last\nused", "/tmp")`. The stored key is "Last used". Under the present lines, `find("Folders", "Last\nused")` searches for the text with the LF still in it and returns `nullptr`, so `get` gives "0" and `contains` gives false. That is worse than an ordinary miss, because "0" is also a legitimate stored value and the caller has no hint that the setting exists. With the name cleaned before the lookup, the same call searches for "Last used" and finds the entry holding "/tmp". In the same way, `forEach("My\nWindows", visit)` returns without calling `visit` today, even when that section has been filled under that name, and will visit its entries afterwards.

I put the lookup into one small helper, `positionOf`, which takes a name-to-position map and a view, cleans the view and returns a pointer to the position, or null when the name is absent. Section names and keys live in maps of the same type, so one function serves both, and `find` and `forEach` cannot drift apart. Refusing line breaks in `set` would also remove the mismatch, but it would go against the documented replacement and `set` has no way to report a problem. Having each caller clean its names would spread a storage detail through the program. The helper can live beside `withoutLineBreaks`, so the class declaration stays as it is.

The returned pointer refers to the value inside the map, not to the temporary string used for the search, so it stays valid while the const reader uses it. There is no extra allocation worth worrying about, since each lookup already builds a `std::string`. Names without CR or LF come out of `withoutLineBreaks` unchanged, so their lookups give the same answers as before. One consequence is intended: "Last\nused" also finds an entry that was set as "Last used", because both are the same stored key. CR LF becomes two blanks, so "Last\r\nused" still does not match "Last used".

A test should set an entry whose section and key both contain a line break, then check `get`, `contains` and `forEach` with those same names and again with blanks in their place. It should also pin down that the visited key carries the blank rather than the line break, that CR LF matches two blanks and not one, and that a key which was never set still reads as "0" with `contains` false.

@@ -45,6 +45,15 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The position a map holds for a name, or null when the name is not in it. The maps hold names as
+// they were stored, so the name is cleaned the same way first: a name given to set is found again
+// even when it has a CR or LF. The maps are keyed by std::string, so each lookup builds one from
+// the view. The pointer is good until the map changes.
+const size_t* positionOf(const std::unordered_map<std::string, size_t>& index, std::string_view name) {
+    const auto at = index.find(withoutLineBreaks(name));
+    return at != index.end() ? &at->second : nullptr;
 }
 
 }  // namespace
@@ -132,13 +141,12 @@
 }
 
 const IniStore::Entry* IniStore::find(std::string_view section, std::string_view key) const {
-    // The maps are keyed by std::string, so each lookup builds one from the view.
-    const auto s = sectionIndex_.find(std::string(section));
-    if (s == sectionIndex_.end()) return nullptr;
-    const Section& found = sections_[s->second];
-    const auto k = found.index.find(std::string(key));
-    if (k == found.index.end()) return nullptr;
-    return &found.entries[k->second];
+    const size_t* s = positionOf(sectionIndex_, section);
+    if (s == nullptr) return nullptr;
+    const Section& found = sections_[*s];
+    const size_t* k = positionOf(found.index, key);
+    if (k == nullptr) return nullptr;
+    return &found.entries[*k];
 }
 
 std::string IniStore::get(std::string_view section, std::string_view key) const {
@@ -154,9 +162,9 @@
 
 void IniStore::forEach(std::string_view section,
                        const std::function<void(std::string_view, std::string_view)>& visit) const {
-    const auto s = sectionIndex_.find(std::string(section));
-    if (s == sectionIndex_.end()) return;
-    for (const Entry& entry : sections_[s->second].entries) visit(entry.key, entry.value);
+    const size_t* s = positionOf(sectionIndex_, section);
+    if (s == nullptr) return;
+    for (const Entry& entry : sections_[*s].entries) visit(entry.key, entry.value);
 }
 
 size_t IniStore::sectionFor(std::string_view name) {
